The tests for `sync -n` are meant to show that a preview neither writes to the target nor deletes on the camera, but they hardly check it. One test looks at whether the target exists and one looks for a single picture on the camera. The others compare only the listing, so a preview that fetched or deleted something could still pass. Make every preview in these tests prove that the camera's pictures and the target's files are unchanged. Also cover a real sync after a preview: it must still fetch the picture and store it under the name shown.

These tests exist for two promises: the listing is right, and a preview has no side effects. The listing is compared thoroughly, but the second promise is checked only in places. The `{name}` pattern test ends by asking whether the target folder exists, and the deletion test asks `Has` for IMG_0001.JPG. The test with the quoted name and the one that counts folders compare nothing but output. The cause is that each test has to remember its own side-effect check, and most of them don't.

Even the deletion test leaves gaps. It previews with `--delete-after-verify`, where harm is most likely, and the listing names two files that would be deleted, yet `Has` asks for only one of them. It also runs one more plain preview after that question, and nothing looks at the camera afterwards. The target already exists there because of the real sync, so asking whether it exists would tell me nothing. What matters is whether its contents changed.

I could add an `EXPECT_FALSE(std::filesystem::exists(target))` and a few `Has` calls to each test. That repeats the weakness, because the next test can forget them again, and it can't see a file that was overwritten or one that appeared in an existing target. I prefer to make the check part of running a preview. `SyncPreviewTest` becomes a real fixture derived from `VerbTest`, with a `Preview` function that puts `sync`, the target and `-n` before the given options, takes a snapshot, runs the command, and compares a second snapshot with the first. The repeated `target` variable moves into the fixture too, since every test builds the same path.

The snapshot is a map from path to text, covering the camera's DCIM folder and the target. Folders are entries with an empty text, and each root that exists is an entry of its own. That last detail matters, because a preview that merely created an empty target would otherwise give the same map before and after. A target that doesn't exist is skipped instead of being an error, since most of these tests preview into a folder that was never made. On the camera I look only at DCIM, because that is where the pictures are, and I don't want to depend on what else the fake camera may keep on its drive.

The folder-counting test shows the difference. It has three pictures in two folders, so the first snapshot has six entries: DCIM, 100ABCDE, 101ABCDE and the three files. Suppose a faulty preview created the target and left it empty. Under the present lines the output still says `100ABCDE: 1 file (3 B)` and `101ABCDE: 2 files (10 B)`, and the test passes. Under the new lines the second snapshot has a seventh entry, the path of `out`, and the `EXPECT_EQ` in `Preview` fails.

The manifest needs a decision. After a real sync the target holds an SQLite database, and `Manifest` documents that opening it without permission to make it writes nothing, except that it takes back what a killed run wrote half. Comparing the database byte for byte, along with any side files SQLite may keep next to it, would tie these tests to SQLite's habits rather than to what a preview promises. I leave out names that begin with `Manifest::kName` and check the manifest's meaning through behaviour instead.

That is the purpose of the new case. It syncs a picture containing "one" with the pattern `{name}`, then puts a second picture of the same name, containing "other", into another camera folder. The preview has to show `IMG_0001-2.JPG` with 5 B, because the plain name is taken in the target. The real sync that follows has to end with `kDone` and leave "other" under exactly that name. If the preview had recorded the picture as fetched, the sync would skip it and the file would be missing. The case also pins that the name in the listing is the name the sync uses.

The existing checks all stay, including `Has` and the question whether the target exists. They are partly redundant now, but they state the point of their tests directly. The arguments reach the program in the same order as today, so the expected listings don't change. Real syncs keep calling `Run`, because they are supposed to write.

The includes grow by the map, the vector and the manifest's header, which the fixture now uses directly. The comment at the top says that each test does the checking itself, so I reword it to say that the fixture does this around every preview and that the manifest is excepted.

@@ -1,18 +1,50 @@
 /*
  * Tests what sync -n shows. Each test puts pictures on the fake camera and compares the listing,
- * printed or in JSON. It then checks that nothing was written to the target or deleted on the
- * camera.
+ * printed or in JSON. The fixture checks around every preview that the camera's pictures and the
+ * target's files, except for the manifest, stay as they were.
  */
 #include "apps/kelva/verbs/SyncPreview.h"
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <vector>
+
+#include "apps/import/Manifest.h"
 #include "apps/kelva/verbs/testing/VerbTest.h"
 
 namespace apps {
 namespace {
 
-using SyncPreviewTest = VerbTest;
+class SyncPreviewTest : public VerbTest {
+ protected:
+  /// Runs `sync -n` into `target` with these further options, and checks that it leaves all Files as they were.
+  Ran Preview(std::vector<const char*> options = {}) {
+    options.insert(options.begin(), {"sync", target.c_str(), "-n"});
+    const std::map<std::string, std::string> before = Files();
+    Ran ran = Run(options);
+    EXPECT_EQ(Files(), before);
+    return ran;
+  }
+
+  const std::string target = (folder / "out").string();
+
+ private:
+  /// What is in the camera's DCIM and in the target: the text of each file by its path, and an empty one for each
+  /// folder. Without the manifest, whose bytes are SQLite's affair.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::path& root : {storage / "DCIM", std::filesystem::path(target)}) {
+      if (!std::filesystem::exists(root)) continue;
+      files.emplace(root.string(), "");
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename().string().starts_with(Manifest::kName)) continue;
+        files.emplace(entry.path().string(), entry.is_directory() ? "" : Text(entry.path()));
+      }
+    }
+    return files;
+  }
+};
 
 // With the pattern {name}, both pictures get the same name, so the second becomes IMG_0001-2.JPG.
 // Both fall under ".", adding to 3 B + 5 B = 8 B. Free space is matched loosely because it depends
@@ -20,8 +52,7 @@
 TEST_F(SyncPreviewTest, ShowsNamesSizesAndTotalsAndFetchesNothing) {
   Put("DCIM/100ABCDE/IMG_0001.JPG", "one");
   Put("DCIM/101ABCDE/IMG_0001.JPG", "other");
-  const std::string target = (folder / "out").string();
-  EXPECT_THAT(Run({"sync", target.c_str(), "-n", "--pattern", "{name}"}).out,
+  EXPECT_THAT(Preview({"--pattern", "{name}"}).out,
               testing::MatchesRegex("I:/DCIM/100ABCDE/IMG_0001.JPG  ->  IMG_0001.JPG  3 B\n"
                                     "I:/DCIM/101ABCDE/IMG_0001.JPG  ->  IMG_0001-2.JPG  5 B\n"
                                     "\n"
@@ -33,8 +64,7 @@
 // A name with a space is printed quoted, so a shell reads it back as one word.
 TEST_F(SyncPreviewTest, ANameIsPrintedAsAShellTakesItBack) {
   Put("DCIM/100ABCDE/IMG_0001.JPG", "one");
-  const std::string target = (folder / "out").string();
-  EXPECT_THAT(Run({"sync", target.c_str(), "-n", "--pattern", "My pictures/{name}"}).out,
+  EXPECT_THAT(Preview({"--pattern", "My pictures/{name}"}).out,
               testing::StartsWith("I:/DCIM/100ABCDE/IMG_0001.JPG  ->  'My pictures/IMG_0001.JPG'  3 B\n"));
 }
 
@@ -43,10 +73,9 @@
 // option no deletion line appears.
 TEST_F(SyncPreviewTest, ShowsWhatWouldBeDeletedOnTheCameraAndDeletesNothing) {
   Put("DCIM/100ABCDE/IMG_0001.JPG", "one");
-  const std::string target = (folder / "out").string();
   EXPECT_EQ(Run({"sync", target.c_str()}).code, ExitCode::kDone);
   Put("DCIM/100ABCDE/IMG_0002.JPG", "other");
-  const Ran text = Run({"sync", target.c_str(), "-n", "--delete-after-verify"});
+  const Ran text = Preview({"--delete-after-verify"});
   EXPECT_THAT(text.out, testing::MatchesRegex("I:/DCIM/100ABCDE/IMG_0002.JPG  ->  100ABCDE/IMG_0002.JPG  5 B\n"
                                               "I:/DCIM/100ABCDE/IMG_0001.JPG  would be deleted on the camera\n"
                                               "I:/DCIM/100ABCDE/IMG_0002.JPG  would be deleted on the camera\n"
@@ -55,12 +84,12 @@
                                               "To fetch: 1 file \\(5 B\\); 1 known before; [0-9.]+ .?B free\\.\n"
                                               "To delete on the camera: 2 files \\(8 B\\)\\.\n"));
   EXPECT_EQ(text.err, "kelva: Nothing was fetched or deleted.\n");
-  EXPECT_THAT(Run({"sync", target.c_str(), "-n", "--delete-after-verify", "--json"}).out,
+  EXPECT_THAT(Preview({"--delete-after-verify", "--json"}).out,
               testing::AllOf(
                   testing::HasSubstr(R"("event":"would_delete","path":"I:\\DCIM\\100ABCDE\\IMG_0001.JPG","size":3})"),
                   testing::HasSubstr(R"("to_delete":2,)")));
   EXPECT_TRUE(Has("DCIM/100ABCDE/IMG_0001.JPG"));
-  EXPECT_THAT(Run({"sync", target.c_str(), "-n"}).out, testing::Not(testing::HasSubstr("delete")));
+  EXPECT_THAT(Preview().out, testing::Not(testing::HasSubstr("delete")));
 }
 
 // Folders are counted apart and in name order. 100ABCDE has one file of 3 B, and 101ABCDE has two
@@ -69,14 +98,23 @@
   Put("DCIM/100ABCDE/IMG_0001.JPG", "one");
   Put("DCIM/101ABCDE/IMG_0001.JPG", "other");
   Put("DCIM/101ABCDE/IMG_0002.JPG", "third");
-  const std::string target = (folder / "out").string();
-  const std::string out = Run({"sync", target.c_str(), "-n"}).out;
+  const std::string out = Preview().out;
   EXPECT_THAT(out, testing::HasSubstr("\n100ABCDE: 1 file (3 B)\n101ABCDE: 2 files (10 B)\n"));
-  EXPECT_THAT(Run({"sync", target.c_str(), "-n", "--json"}).out,
+  EXPECT_THAT(Preview({"--json"}).out,
               testing::HasSubstr(
                   R"("new":3,"known":0,"bytes":13,"unlisted":0,"folders":[{"folder":"100ABCDE","files":1,)"
                   R"("bytes":3},{"folder":"101ABCDE","files":2,"bytes":10}],"others":0,"others_bytes":0,"free":)"));
 }
 
+// A preview records nothing as fetched: the sync after it still fetches the picture, under the name that was shown.
+TEST_F(SyncPreviewTest, TheNextSyncStoresWhatWasShown) {
+  Put("DCIM/100ABCDE/IMG_0001.JPG", "one");
+  EXPECT_EQ(Run({"sync", target.c_str(), "--pattern", "{name}"}).code, ExitCode::kDone);
+  Put("DCIM/101ABCDE/IMG_0001.JPG", "other");
+  EXPECT_THAT(Preview({"--pattern", "{name}"}).out, testing::HasSubstr("  ->  IMG_0001-2.JPG  5 B\n"));
+  EXPECT_EQ(Run({"sync", target.c_str(), "--pattern", "{name}"}).code, ExitCode::kDone);
+  EXPECT_EQ(Text(folder / "out" / "IMG_0001-2.JPG"), "other");
+}
+
 }  // namespace
 }  // namespace apps
